The forked-process names test spells out the layout of the drawn names, 9 bytes per entry with 8 digits in front, separately for the parent's and the child's names. State it once for both readings, so they cannot drift apart, and keep what the test checks.

The test passes names around as one string in which each entry is the drawn digits plus a newline, 9 bytes in all. That string form suits the pipe between the two processes, but the reading side is written twice. One loop steps through `digits` by 9 and inserts `substr(at, 8)` into `ours`. A second loop steps through `childDigits` in the same way and repeats the `substr` call for the failure message. If the entry width ever changes and only one loop follows, the comparison looks at misaligned fragments, which would hardly ever match, so the test could pass without comparing real names.

I put the reading into one lambda, `split`, beside `draw`, so the format is written and read in adjacent code. Both strings then go through the same steps. I considered splitting at the newlines instead, but that would accept entries of any length, whereas the fixed step of 9 quietly relies on 8 digits. Keeping the fixed width avoids loosening the test. `split` returns a `std::set`, because the parent's side needs one for its count of distinct names and for the lookups.

For an input of "0000000a\n0000000b\n", which is 18 bytes, the present loops read at offsets 0 and 9 and yield "0000000a" and "0000000b"; `split` yields the same two. One detail differs on the child's side: if the child drew "0000000a" twice and the parent also drew it, the present loop reports two failures and the new one reports one. The test fails either way, and the message still shows the digits in question.

The order of the assertions matters and stays as it is. `ours.size()` must be 64, so a repeated name among the parent's own still fails, and `childDigits.size()` must equal `digits.size()` before the child's string is split, so a short read cannot pass as a clean result. The comment above `draw` speaks of "the loops below", which is no longer true, so it has to describe the pair of lambdas instead. No new case is needed, since the existing assertions already exercise both uses of `split`.

@@ -350,8 +350,14 @@
 // of its state: the names it draws next are still its own, none of them one this process draws.
 TEST(HostNames, AForkedProcessDrawsNamesOfItsOwn)
 {
-    // Each entry is the drawn digits plus a newline, 9 bytes in all, which the loops below step
-    // through as 8 digits at a time.
+    // draw gives the digits of each name plus a newline, 9 bytes in all; split takes such a string
+    // apart again into the 8 digits of each name.
+    const auto split = [](const std::string& digits) {
+        std::set<std::string> names;
+        for (std::size_t at = 0; at < digits.size(); at += 9)
+            names.insert(digits.substr(at, 8));
+        return names;
+    };
     const auto draw = [](int count) {
         std::string digits;
         for (int i = 0; i < count; ++i)
@@ -383,16 +389,14 @@
     // A nonzero exit or a signal means the child's names did not arrive complete.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::set<std::string> ours;
     const std::string digits = draw(64);
-    for (std::size_t at = 0; at < digits.size(); at += 9)
-        ours.insert(digits.substr(at, 8));
+    const std::set<std::string> ours = split(digits);
     // The parent's next 64 names must differ among themselves.
     ASSERT_EQ(ours.size(), 64u);
     ASSERT_EQ(childDigits.size(), digits.size());
     // No name the child drew may appear among the parent's next 64.
-    for (std::size_t at = 0; at < childDigits.size(); at += 9)
-        EXPECT_EQ(ours.count(childDigits.substr(at, 8)), 0u) << childDigits.substr(at, 8);
+    for (const std::string& drawn : split(childDigits))
+        EXPECT_EQ(ours.count(drawn), 0u) << drawn;
 }
 #endif
 
